The NSE contract grammar never generates a line that carries "To,", the table tee, the stamp wording or "Subject to" away from the column where it counts. A splitter that matched these marks too loosely could pass unnoticed. Generate such lines in lengthened heads and on labelled pages, as the page owner's ordinary text.

The splitter recognises its marks by position: a "To," line or a table start ends the look-ahead into a page head, and a subject line makes the lines under it be copied as they stand. `headPiece` draws from nine kinds of piece, and none of them carries one of these marks at a wrong column. The plain body lines on a labelled page are either a counterparty line or an entry of `kBody`, and neither is aimed at this. A test for "To," anywhere in a line would therefore probably survive every seed, although on a real report it would hand one client's head to another.

I want one helper that draws such a line, used both as a tenth kind of head piece and as an occasional body line. Adding the texts to `kBody` would be shorter, but it would leave out the heads, where a false label does the most harm, and a fixed table cannot name a random client. The lines need no special marker. They are ordinary text, so the head marker or `owned` with `pageOwner` already states the right expectation, and the existing misroute and loss checks do the rest.

The columns need care. An indented "To," close to the margin could put a real code into columns 6 to 11, and that field may decide the owner when a cut removes the label. With 20 blanks in front, "To," starts at column 21 and the code at column 26, so the code field stays blank. With 71 blanks, "Subject to" starts at column 72, one past its real place at 71, and ends at column 81, still left of the marker. The tee stands at column 3 and the stamp wording at column 4. In the body I keep these lines to pages with `label == Label`, as the counterparty line does, because on other pages a body line may be the one whose code field decides.

As an example, a head piece today may be "   Transfer from B22 account as instructed", but never a line with "To,  B22" at column 21. With the new kind it can be, and on a K17 page that line must still arrive in K17's file. The extra draws also change which file a given seed produces, so a seed number noted earlier no longer reproduces the same input. The classing of cuts should need no change, since it probably tests the same exact columns, but a run over many seeds with every cut should confirm that.

@@ -116,13 +116,28 @@
                 {kBar + QByteArray(60, ' ') + kBar}};
     }
 
+    // A line with one of the splitter's marks away from the column where it counts: plain text
+    // of the page's owner. The code beside "To," stands right of the code field.
+    QByteArray nearMiss() {
+        switch (pick(4)) {
+        case 0:
+            return QByteArray(20, ' ') + "To,  " + anyCode() + " MR CLIENT";
+        case 1:
+            return QByteArray("  ") + kTee + QByteArray(60, kRule);
+        case 2:
+            return "   Stamp as required under schedule 1 to the Indian Stamp Act";
+        default:
+            return QByteArray(71, ' ') + "Subject to";
+        }
+    }
+
     // What lengthens a real head besides its own lines, one piece at a time: a box with the
     // client's name and address, rulers, the firm's heading again, a name or address line, a
     // line naming a client's code at the key's columns or elsewhere, a "Subject to" block with
-    // a box ruler under it (a table start, were it not in the block).
+    // a box ruler under it (a table start, were it not in the block), a near miss of a mark.
     QList<HeadLine> headPiece() {
         const QByteArray rule(60, kRule);
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
             return {{char(218) + rule + char(191)},
                     {kBar + QByteArray(" MR CLIENT " + anyCode()).leftJustified(60, ' ') + kBar},
@@ -149,6 +164,8 @@
             return {{" "}};
         case 7:
             return {{"   " + QByteArray(80, '-')}};
+        case 8:
+            return {{nearMiss()}};
         default:
             return {{"   " + QByteArray(80, '=')}};
         }
@@ -396,6 +413,8 @@
                     afterBlock = false;
                     if (chance(5) && label == Label)
                         owned("     " + QByteArray(anyCode()).leftJustified(6, ' ') + " counterparty of the trade", pageOwner);
+                    else if (chance(5) && label == Label)
+                        owned(nearMiss(), pageOwner);
                     else
                         owned(kBody[pick(5)], pageOwner);
                 }
